kvp-bench prints the ratio of each paired measure and then forgets it, so whether the module got slower since an earlier run has to be judged by eye. I want `--save FILE` to keep the paired medians of a run, and `--compare FILE` to show each ratio then and now. When a ratio grew by more than `--tolerance P` percent (10 by default), the exit status should be 3, so a script can act on it. A file from another engine or item count must be refused before measuring starts. Neither option applies to `--memory`.

The bench computes the figure that matters and then drops it. `linha` receives the two medians of a measure, prints them with their ratio, flushes `out` and returns nothing. `main` takes its status from `mede`, and nothing in that path looks at the size of a ratio. A run in which the module became twice as slow against its floor therefore ends exactly like a good one.

Comparing two runs today means keeping the terminal output of both and reading the ratio column side by side. That is error-prone, and the column has only two decimals. A script cannot do it without parsing a table laid out for people, with padded columns and a free note at the end of each line.

The ratio is the right quantity to compare between runs. The milliseconds depend on the machine and its load, but the module and the floor are measured in the same process, so much of that influence cancels out. I store both medians, because they cost nothing more and let a reader see which side moved, but the verdict rests on programa divided by piso alone.

A fixed limit such as "fail above 1.5" would be simpler, but it suits this tool badly. Opening a tab and a write over fifty items probably have quite different normal ratios, so one number would be too loose for some measures and too strict for others. Measuring against an earlier run gives every measure its own reference without a table of limits in the source.

To collect the figures, I pass a `Resultado` through `mede` into `linha`. A file-level list would need fewer changes, since `out` is already global, but then a call to `linha` would fill hidden state. With the parameter, the printed line and the kept line come from the same `Medida`, so the table and the file cannot disagree. The ratio expression moves into `Razao`, with the same rule that a floor of zero gives 0.

The connection figures and the memory peak stay out of the file. Neither is a module-against-floor pair, and first call over second call would look worse whenever the second call got faster. For `--memory` I refuse the combination with `--save` or `--compare` through the usage text and status 2, because silently ignoring the option would let a script believe that something had been checked.

The file is plain text: a heading with a format mark, the engine, the item count and the rounds, then one line per measure with its name and two medians parted by tabs. The medians have six decimals of a millisecond, which is the nanosecond resolution of the timer, so rounding plays no part in the comparison. I write it through `QSaveFile`, so a failed write leaves an earlier file as it was.

Ratios from another engine or from a different number of items answer a different question, so `leResultado` compares both with the current run and raises when they differ. It also raises on a wrong heading, on a line without three columns and on a median that is not a positive number. That last check matters because the old ratio is a divisor in `compara`. All of this runs before `Initialize` and `mede`, so a wrong file name is reported before the database is filled and measured. The existing handler for `Exception` turns it into a "Falha:" line with status 1.

The number of rounds is stored but not required to match. More rounds make a median steadier without changing what it estimates, and someone may well want a careful reference and a quicker check. The comparison heading prints the rounds of the stored run so that the reader can weigh it.

Take a measure stored with medians 3.0 and 2.0, which is a ratio of 1.50, and a new run giving 3.6 and 2.0, which is 1.80. Under the present lines the table shows 1.80 and the status is 0. With `--compare` the same run also prints 1.50, 1.80 and 20.0%, marks the line PIOR, and ends with status 3. If the new medians are 3.2 and 2.0, the ratio is 1.60 and the growth about 6.7%, so the line has no mark and the status stays 0.

Measures are matched by name, so one that is renamed or added has no counterpart. I print such a measure as new, and one that exists only in the stored file as not measured, and count neither as worse. Treating them as failures would make every new measure in the bench break the comparison, while leaving them out of the output would hide that nothing was compared.

The tolerance is compared strictly, so a growth must exceed it to count. The default of 10 percent is a judgement about the noise of medians, not something the code proves, which is why it can be set. A text that is not a number becomes 0 through `toDouble`, and since the tolerance must be greater than zero, it ends in the usage message, much as a bad `--rounds` already does through its lower bound.

Status 3 is separate from the 1 of a failed run and the 2 of a usage error, so a script can tell "slower" from "did not run". `--save` and `--compare` work in one command, because the old file is read before measuring and the new one written afterwards. Saving does not depend on the verdict, so naming the same file for both replaces the reference even when a measure got worse. Anyone who wants a fixed reference should give two names.

A test should pin down the round trip through the file, the refusal of a different engine or item count, a growth on each side of the tolerance, and a measure present on only one side. It should also check the refusal together with `--memory`. Without any of the new options, the printed tables and the status must stay what they are now, since `linha` keeps its format and the extra steps run only when a file name was given.

@@ -1,4 +1,5 @@
 // kvp-bench DATABASE --items N [--rounds R] [--keep]
+//           [--save FILE] [--compare FILE [--tolerance P]]
 //
 // Fills a fresh database with N item lines (scripts/bench/SalesData) and the
 // orders it measures, then times, in this one process, the module's own path
@@ -14,11 +15,17 @@
 //   - kvp-bench --memory: the peak memory of the till with a 500-item tab open.
 // The statements of the module's path are taken as they are sent (SetADOTrace)
 // and replayed on a connection of the bench's own, each prepared once.
+//
+// --save keeps the medians of the paired measures in a file. --compare sets
+// their ratios against those of such a file, taken on the same engine with the
+// same number of items, and ends with status 3 when one of them grew by more
+// than P percent (10 by default).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -241,13 +248,132 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-void linha(const QString& medida, double programa, double piso, const QString& nota = QString())
-{
+// --- results kept between runs ---------------------------------------------
+
+// The two medians of a paired measure, in ms.
+struct Medida {
+    QString nome;
+    double programa = 0, piso = 0;
+
+    double Razao() const { return piso > 0 ? programa / piso : 0.0; }
+};
+
+// What a run measured, and on what.
+struct Resultado {
+    QString banco;
+    qint64 items = 0;
+    int rodadas = 0;
+    QList<Medida> medidas;
+
+    const Medida* Acha(const QString& nome) const
+    {
+        for (const Medida& m : medidas)
+            if (m.nome == nome)
+                return &m;
+        return nullptr;
+    }
+};
+
+// The file of a result: a heading line (this mark, engine, items, rounds), then
+// one line per measure (name, module, floor); the columns are parted by tabs.
+const QString kMarcaArquivo = QStringLiteral("kvp-bench 1");
+
+void gravaResultado(const QString& arquivo, const Resultado& r)
+{
+    const QLatin1Char tab('\t');
+    QStringList linhas;
+    linhas << QStringList{kMarcaArquivo, r.banco, QString::number(r.items), QString::number(r.rodadas)}.join(tab);
+    for (const Medida& m : r.medidas)
+        linhas << QStringList{m.nome, QString::number(m.programa, 'f', 6), QString::number(m.piso, 'f', 6)}.join(tab);
+    linhas << QString(); // the last line ends too
+    QSaveFile f(arquivo);
+    bool ok = f.open(QIODevice::WriteOnly);
+    if (ok) {
+        f.write(linhas.join(QLatin1Char('\n')).toUtf8());
+        ok = f.commit();
+    }
+    if (!ok)
+        throw Exception(QStringLiteral("não foi possível gravar %1: %2").arg(arquivo, f.errorString()));
+}
+
+// Reads a saved result. Raises when the file is none, or when it was taken on
+// another engine or number of items: its ratios would compare nothing.
+Resultado leResultado(const QString& arquivo, const QString& banco, qint64 items)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw Exception(QStringLiteral("não foi possível ler %1: %2").arg(arquivo, f.errorString()));
+    const QLatin1Char tab('\t');
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList cabecalho = linhas.value(0).split(tab);
+    if (cabecalho.size() != 4 || cabecalho[0] != kMarcaArquivo)
+        throw Exception(QStringLiteral("%1 não é um resultado do kvp-bench").arg(arquivo));
+    Resultado r;
+    r.banco = cabecalho[1];
+    r.items = cabecalho[2].toLongLong();
+    r.rodadas = cabecalho[3].toInt();
+    if (r.banco != banco || r.items != items)
+        throw Exception(QStringLiteral("%1 foi medido em %2 com %3 itens, e não em %4 com %5")
+                            .arg(arquivo, r.banco, QString::number(r.items), banco, QString::number(items)));
+    for (int i = 1; i < linhas.size(); ++i) {
+        const QStringList colunas = linhas[i].split(tab);
+        // A text that is no number reads as 0, which no median is.
+        const Medida m{colunas.value(0), colunas.value(1).toDouble(), colunas.value(2).toDouble()};
+        if (colunas.size() != 3 || !(m.programa > 0) || !(m.piso > 0))
+            throw Exception(QStringLiteral("%1: medida inválida: %2").arg(arquivo, linhas[i]));
+        r.medidas << m;
+    }
+    return r;
+}
+
+// Prints the ratio of each measure then and now, and returns how many grew by
+// more than the tolerance (percent). A measure only one side has is told, not
+// counted.
+int compara(const Resultado& antes, const Resultado& agora, double tolerancia)
+{
+    out << QStringLiteral("comparação com a medição guardada (%1 rodadas), tolerância de %2%\n")
+               .arg(antes.rodadas)
+               .arg(tolerancia);
+    out << QStringLiteral("  %1 %2 %3 %4\n")
+               .arg(QStringLiteral("medida"), -34)
+               .arg(QStringLiteral("antes"), 9)
+               .arg(QStringLiteral("agora"), 9)
+               .arg(QStringLiteral("variação"), 9);
+    int piores = 0;
+    for (const Medida& m : agora.medidas) {
+        const Medida* a = antes.Acha(m.nome);
+        if (!a) {
+            out << QStringLiteral("  %1 medida nova, sem comparação\n").arg(m.nome, -34);
+            continue;
+        }
+        const double variacao = (m.Razao() / a->Razao() - 1) * 100;
+        const bool pior = variacao > tolerancia;
+        if (pior)
+            ++piores;
+        out << QStringLiteral("  %1 %2 %3 %4%  %5\n")
+                   .arg(m.nome, -34)
+                   .arg(a->Razao(), 9, 'f', 2)
+                   .arg(m.Razao(), 9, 'f', 2)
+                   .arg(variacao, 8, 'f', 1)
+                   .arg(pior ? QStringLiteral("PIOR") : QString());
+    }
+    for (const Medida& a : antes.medidas)
+        if (!agora.Acha(a.nome))
+            out << QStringLiteral("  %1 não medida agora\n").arg(a.nome, -34);
+    out.flush();
+    return piores;
+}
+
+// Prints the table line of a paired measure and keeps it in the result.
+void linha(Resultado& resultado, const QString& medida, double programa, double piso, const QString& nota = QString())
+{
+    const Medida m{medida, programa, piso};
+    resultado.medidas << m;
     out << QStringLiteral("  %1 %2 %3 %4  %5\n")
                .arg(medida, -34)
                .arg(programa, 9, 'f', 2)
                .arg(piso, 9, 'f', 2)
-               .arg(piso > 0 ? programa / piso : 0.0, 6, 'f', 2)
+               .arg(m.Razao(), 6, 'f', 2)
                .arg(nota);
     out.flush();
 }
@@ -433,7 +559,7 @@
     return criados;
 }
 
-int mede(const QString& database, qint64 items, int rodadas)
+int mede(const QString& database, qint64 items, int rodadas, Resultado& resultado)
 {
     const int rodadasEscrita = rodadas + 1; // the first is the warm-up that traces
     QElapsedTimer carga;
@@ -478,7 +604,7 @@
             piso << s + j;
             sql << s;
         }
-        linha(p.nome, mediana(modulo), mediana(piso),
+        linha(resultado, p.nome, mediana(modulo), mediana(piso),
               QStringLiteral("(só SQL %1 ms; %2 instruções)").arg(mediana(sql), 0, 'f', 2).arg(instrucoes.size()));
     }
 
@@ -516,7 +642,7 @@
             modulo << m;
             piso << s;
         }
-        linha(e.nome + QStringLiteral(" x50"), mediana(modulo), mediana(piso),
+        linha(resultado, e.nome + QStringLiteral(" x50"), mediana(modulo), mediana(piso),
               QStringLiteral("(%1 rodadas; %2 instruções)").arg(modulo.size()).arg(instrucoes.size()));
     }
 
@@ -542,7 +668,7 @@
             modulo << m;
             piso << s;
         }
-        linha(QStringLiteral("cancelamento de 50 itens marcados"), mediana(modulo), mediana(piso),
+        linha(resultado, QStringLiteral("cancelamento de 50 itens marcados"), mediana(modulo), mediana(piso),
               QStringLiteral("(%1 rodadas; %2 instruções)").arg(modulo.size()).arg(instrucoes.size()));
     }
     delete rdmCancelaProd;
@@ -597,12 +723,20 @@
     qint64 items = 10000;
     int rodadas = 15;
     bool keep = false, memory = false;
+    QString gravar, comparar; // files of --save and --compare
+    double tolerancia = 10;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--items") && i + 1 < args.size())
             items = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rodadas = args[++i].toInt();
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            gravar = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            comparar = args[++i];
+        else if (args[i] == QLatin1String("--tolerance") && i + 1 < args.size())
+            tolerancia = args[++i].toDouble();
         else if (args[i] == QLatin1String("--keep"))
             keep = true;
         else if (args[i] == QLatin1String("--memory"))
@@ -610,8 +744,11 @@
         else
             target = args[i];
     }
-    if (target.isEmpty() || items < 1000 || rodadas < 3) {
-        QTextStream(stderr) << "Uso: kvp-bench sqlite|postgresql://... [--items N] [--rounds R] [--keep] [--memory]\n";
+    // The memory run has no paired measures to keep or compare.
+    const bool memoriaComArquivo = memory && !(gravar.isEmpty() && comparar.isEmpty());
+    if (target.isEmpty() || items < 1000 || rodadas < 3 || !(tolerancia > 0) || memoriaComArquivo) {
+        QTextStream(stderr) << "Uso: kvp-bench sqlite|postgresql://... [--items N] [--rounds R] [--keep]\n"
+                               "         [--memory | [--save FILE] [--compare FILE [--tolerance P]]]\n";
         return 2;
     }
 
@@ -631,9 +768,18 @@
             GravaArquivosDemo(HostFolder(), true);
             status = memoria(db.Url(), items);
         } else {
+            const QString banco = DialectName(TADOConnection::DialectOf(db.Url()));
+            Resultado antes;
+            Resultado agora{banco, items, rodadas, {}};
+            if (!comparar.isEmpty())
+                antes = leResultado(comparar, banco, items);
             Initialize();
-            status = mede(db.Url(), items, rodadas);
+            status = mede(db.Url(), items, rodadas, agora);
             Finalize();
+            if (!gravar.isEmpty())
+                gravaResultado(gravar, agora);
+            if (!comparar.isEmpty() && compara(antes, agora, tolerancia) > 0)
+                status = 3;
         }
     } catch (const Exception& e) {
         out << "Falha: " << MaskPasswordIn(e.Message(), target) << "\n";
